In the picture code, the rule for which index is inside a set is written out twice, in opposite forms. The test for a picture that is missing or already freed is copied into `Draw`, `DrawToWindow` and `Clear`. `LoadPictures` also mixes walking the picture table with the checks and decoding of a single picture. A later change to one copy can easily miss the others. Please give each rule one home and make the loading loop short enough to read at a glance. Nothing may change for callers: same results, error text, pixels and public interface.

The duplication here is small but spread out. `current()` rejects an index when it is negative or at least `count()`, and `FreeFrame` accepts one when it is non-negative and below `count()`. These are the same rule, once negated and once not, and each is followed by the same cast and subscript into `pictures_`. Nothing is wrong with either today, but a reader has to compare the two conditions to be sure that they agree.

The second repetition is the opening of `Draw`, `DrawToWindow` and `Clear`. Each one fetches `current()` and then returns if the pointer is null or its `pixels` vector is empty. The second half of that condition matters because `FreeFrame` puts an empty `Picture` in the slot, so that the other indexes stay valid. A freed picture therefore still has a non-null address, and it is its empty `pixels`, not the pointer, that shows these methods that there is nothing to work on. That link between freeing and drawing deserves to be stated once, with a comment, and not implied three times.

The third awkward spot is the loop in `LoadPictures`. Its body finds the table entry, reads the signed sides and the offset, validates them, reports a failure, computes the stride, allocates the pixels and decodes. The loop itself only needs to know whether picture `k` is usable. Everything about a single entry can move into a function that returns `bool`, which leaves the loop with the iteration and the failure handling.

I put three helpers in an anonymous namespace at the top of the file. `pictureAt` takes the vector and an index and returns a pointer or null. `withPixels` takes a `Picture*` and returns it only when it is non-null and has pixels. `readPicture` takes the resource bytes, their size, the address of one entry and the `Picture` to fill. Private members of `CImage` would also work, but they would need declarations in the header, and every file that includes it would then be rebuilt for a purely internal tidy-up. None of the helpers needs access to the class, because the members can pass `pictures_` or the result of `current()`.

A tempting shortcut is to let `current()` itself return null for a freed picture, which would make `withPixels` unnecessary. I reject it because `current()` is public and its contract is null only when the index is outside the set. A caller that asks for a freed picture today gets an empty `Picture`, and that should stay so. For this reason `current()` keeps the pure index rule through `pictureAt`, and the three methods that touch pixels add `withPixels` on top.

For loading, I keep the error message and `out.clear()` in `LoadPictures` and do not hand `k` and `error` to `readPicture`. The message names the picture's index, and clearing the set is a decision about the whole set, so both belong to the loop. The entry address, `data + 2 + 12 * k`, is also computed there, so the helper does not need to know where the table starts. The helper still calls `DecodeToDib` and ignores its result, as the loop does now. That matters because a picture with a damaged code stream is meant to stay partly drawn and must not make the load fail.

Take an entry with width 13, height 10 and an offset inside the resource. The present loop computes a stride of 16, assigns 160 zero bytes and decodes into them. `readPicture` does the same in the same order and returns true. If the stored height is 32768, the cast to `int16_t` gives -32768. Today the loop then sets "Picture 0 has a bad size or offset." for the first entry, clears `out` and returns false. With the helper, `readPicture` returns false before any allocation for that entry, and the loop produces the identical message and the same empty `out`.

For the index rule, take a set of three pictures. With index 3, `current()` returns null now, and `pictureAt` returns null because 3 is not below the size. `FreeFrame(-1)` does nothing in both forms, and `FreeFrame(2)` replaces the last picture with an empty one in both. If picture 2 is the current one, a following `Draw` gets a non-null pointer from `current()`, `withPixels` turns it into null because `pixels` is empty, and the method returns without calling `BlitRect`.

Other files should not notice any of this. The benchmark calls `DecodeToDib` directly, and the fuzz target and the data tool call `LoadPictures` and test its `bool` result. Those signatures stay as they are, and the helpers have internal linkage, so they cannot clash with names elsewhere at link time.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered already. One is that a bad second entry after a good first one leaves `out` empty and names picture 1. Another is that `FreeFrame` on one index leaves `count()` unchanged. The last is that `Draw` and `Clear` do nothing both for an index outside the set and for a freed picture, since those two cases now meet in `withPixels`.

@@ -16,6 +16,36 @@
 #include "math/spriteworld.h"
 
 namespace frimble {
+
+namespace {
+
+// Picture k of the set, or null when k is outside it.
+Picture* pictureAt(std::vector<Picture>& pictures, int k) {
+    if (k < 0 || k >= static_cast<int>(pictures.size())) return nullptr;
+    return &pictures[static_cast<size_t>(k)];
+}
+
+// p when it holds pixels to work on; null for no picture or a freed one.
+Picture* withPixels(Picture* p) { return p && !p->pixels.empty() ? p : nullptr; }
+
+// Reads one table entry and decodes its picture into p; false for a bad size or offset.
+bool readPicture(const uint8_t* data, size_t size, const uint8_t* entry, Picture& p) {
+    // Read as signed, so a stored side of 32768 or more turns negative and is refused below.
+    p.width = static_cast<int16_t>(codecs::getLe16(entry));
+    p.height = static_cast<int16_t>(codecs::getLe16(entry + 2));
+    const uint32_t offset = codecs::getLe32(entry + 4);
+    if (p.width <= 0 || p.height <= 0 || p.width > kMaxPictureSide || p.height > kMaxPictureSide ||
+        offset >= size) {
+        return false;
+    }
+    // Rows are padded to a multiple of 8: width 13 gives 20 & ~7 = 16, and width 16 stays 16.
+    p.stride = (p.width + 7) & ~7;
+    p.pixels.assign(static_cast<size_t>(p.stride) * p.height, 0);
+    DecodeToDib(data + offset, size - offset, p.width, p.height, p.pixels.data(), p.stride);
+    return true;
+}
+
+}  // namespace
 
 int DecodeToDib(const uint8_t* image, size_t size, int /*width*/, int height, uint8_t* dest, int rowLength) {
     return codecs::decodeToRowsUp(image, size, height, dest, rowLength, codecs::PrefixArithmetic::Signed8);
@@ -36,22 +66,11 @@
     }
     out.resize(count);
     for (int k = 0; k < count; ++k) {
-        const uint8_t* e = data + 2 + 12 * k;
-        Picture& p = out[k];
-        // Read as signed, so a stored side of 32768 or more turns negative and is refused below.
-        p.width = static_cast<int16_t>(codecs::getLe16(e));
-        p.height = static_cast<int16_t>(codecs::getLe16(e + 2));
-        const uint32_t offset = codecs::getLe32(e + 4);
-        if (p.width <= 0 || p.height <= 0 || p.width > kMaxPictureSide || p.height > kMaxPictureSide ||
-            offset >= size) {
+        if (!readPicture(data, size, data + 2 + 12 * k, out[k])) {
             error = "Picture " + std::to_string(k) + " has a bad size or offset.";
             out.clear();
             return false;
         }
-        // Rows are padded to a multiple of 8: width 13 gives 20 & ~7 = 16, and width 16 stays 16.
-        p.stride = (p.width + 7) & ~7;
-        p.pixels.assign(static_cast<size_t>(p.stride) * p.height, 0);
-        DecodeToDib(data + offset, size - offset, p.width, p.height, p.pixels.data(), p.stride);
     }
     return true;
 }
@@ -75,8 +94,7 @@
 }
 
 Picture* CImage::current() {
-    if (current_ < 0 || current_ >= count()) return nullptr;
-    return &pictures_[static_cast<size_t>(current_)];
+    return pictureAt(pictures_, current_);
 }
 
 uint32_t CImage::GetSize() {
@@ -93,26 +111,26 @@
 
 void CImage::FreeFrame(int k) {
     // An empty picture takes the place, so the indexes of the others stay valid.
-    if (k >= 0 && k < count()) pictures_[static_cast<size_t>(k)] = Picture{};
+    if (Picture* p = pictureAt(pictures_, k)) *p = Picture{};
 }
 
 void CImage::Draw(const Bitmap& work, const CelRect& r) {
-    Picture* p = current();
-    if (!p || p->pixels.empty()) return;
+    Picture* p = withPixels(current());
+    if (!p) return;
     BlitRect(p->bitmap(), r.left, r.top, r.right, r.bottom, work, r.left, r.top, mode_, 0);
 }
 
 void CImage::DrawToWindow(win16::HWND window, const CelRect& r) {
-    Picture* p = current();
-    if (!p || p->pixels.empty()) return;
+    Picture* p = withPixels(current());
+    if (!p) return;
     // The copy is cut to the picture, so a larger rect does not read past its edges.
     const int w = std::min(r.right - r.left, p->width), h = std::min(r.bottom - r.top, p->height);
     ToScreen(p->bitmap(), window, {0, 0, w, h}, {r.left, r.top, r.left + w, r.top + h});
 }
 
 void CImage::Clear(int colour) {
-    Picture* p = current();
-    if (!p || p->pixels.empty()) return;
+    Picture* p = withPixels(current());
+    if (!p) return;
     // This overwrites the decoded pixels; another Load is needed to get the picture back.
     FillBufferRect(p->bitmap(), {0, 0, p->width, p->height}, colour);
 }
